The account page repeats itself wherever it reports a problem. The sentence that wraps a reason is assembled once for a refused field and again for a failed save. The red of such texts is written in two places, and so is the way a field's message is taken away. Check also tracks the first refused field in several parallel variables and spells out the scrolling to it twice. Please have each of these stated once, so that a later change to wording or colour cannot miss a spot. What the user sees, the focus and the scrolling must stay the same.

The page reports two kinds of trouble: a refused value, shown in a label under its field, and a failed save, shown in the status line. Both follow the same recipe. They take a text from the language table, put the translated reason into it with FillIn, and show the result in red. The recipe is written out in full in ShowProblem and again in ShowState, and the only differences are the text key and the source of the reason.

The colour has the same problem. AddProblem gives its label the style "color: #b00020;" and ShowState gives status_ the identical string. Nothing ties the two together, so someone who adjusts the red for contrast could change one and leave the other, and the page would then show two different reds for the same kind of message.

Taking a message away is also duplicated. The constructor builds a lambda that hides and clears a problem label when its field changes, and Check performs the same hide and clear on rows that the rules did not refuse. Both steps matter, because problem() hands the label to callers and a hidden label that still holds old text would be misleading. That is a good reason to have the pair in one named function, ClearProblem.

Check has a different kind of repetition. It carries first, firstProblem and firstAdvanced through the loop, and the first two are simply parts of the same row. Whenever a better candidate appears, both must be assigned together, and the choice between line, box and encryption_ sits in the middle of that update. If I keep a pointer to the row instead, the loop only decides which row wins, and the question of which widget takes the focus is answered once, after the loop.

A pointer into rows_ is safe here. rows_ is a std::map, whose elements do not move, and Check does not insert or erase anything while it iterates. The structured binding names the element itself, so taking the address of row gives the address of the stored Row and not of a copy. I still copy the two widget pointers into the delayed lambda instead of the row pointer, so the lambda captures the same kind of thing as it does today.

The scrolling is the last repetition. When the winning field is in the advanced part, Check makes the field and then its problem label visible, and it does the same again from a zero-delay QTimer because a reason of several lines gets its height late. I want one local lambda, reveal, that is called directly and then handed to the timer. Both passes are still needed, and the order within each pass still matters, since the label is brought into view after the field. The layout's activate call stays ahead of the first pass, because the labels just shown have to be laid out before scrolling to them means anything.

For the shared pieces I prefer small functions in the unnamed namespace over new members. WithReason needs only a key, a reason and a language, and ClearProblem needs only a label, so neither has any use for the page. Members would also have to be declared in the header, which is a wider change than this cleanup deserves. The style becomes a constant, kProblemStyle, passed through Q like the other names that are turned into a QString in this file.

I considered going further and letting one function set both the text and the colour for a field and for the status line. The two do not fit together well. A problem label gets its style once, when it is made, while status_ switches between red and no style as its state changes. The failed save also goes through ShowStatusText, whereas a field's label takes the text directly. Sharing the sentence and the colour, and leaving the display to each place, removes the repetition without inventing a function full of conditions.

As a first example, suppose "listen" and "proxy" are both refused. In map order "listen" comes first. Today first becomes its line edit, firstProblem its label and firstAdvanced true. Then "proxy" arrives with inAdvanced false, so all three are overwritten, the advanced button is unchecked and the server field gets the focus. With the row pointer, first points at the "listen" row and then at the "proxy" row, firstAdvanced goes from true to false, and field resolves to the proxy row's line edit. The button state and the focus are the same.

As a second example, take only "rtp-ports" refused, say for 9000-8000. Today ShowProblem fills TXT_ACCOUNT_INVALID with the reason, which gives an English text beginning with "Not valid: ", and Check then opens the advanced part, scrolls twice and focuses the field. Afterwards WithReason builds the same string from the same key, reason and language, and reveal runs once at once and once from the timer. Correcting the value fires textChanged, which now reaches ClearProblem and again leaves the label hidden and empty.

The one row that needs care is "media-encryption". Its row has neither a line nor a box, so the fallback to encryption_ has to survive the move out of the loop. I keep the same conditional with the same order of tests and only read it from the chosen row. A refused switch still resolves to its check box, and the null check on first comes before anything dereferences it.

No behaviour should change, so the existing page tests are the main safeguard: they already look at the "Not valid: " prefix, at messages disappearing once a value is put right, and at whether the advanced part is shown. If I wanted to pin down more, I would test that a refused basic field takes precedence over a refused advanced one that sorts before it, and that the problem label and the failed-save status carry the same style sheet.

@@ -90,6 +90,21 @@
     return text.trimmed().toStdString();
 }
 
+// The look of every problem the page tells: a refused value's and a failed save's.
+constexpr const char* kProblemStyle = "color: #b00020;";
+
+// The text of `key` with its {1} replaced by `reason`, both in `language`.
+QString WithReason(i18n::TextKey key, const std::string& reason, int32_t language) {
+    return QString::fromStdU16String(
+        FillIn(std::u16string(i18n::GetText(key, language)), LocalReason(reason, language)));
+}
+
+// Takes away what was said under a field.
+void ClearProblem(QLabel* problem) {
+    problem->hide();
+    problem->clear();
+}
+
 }  // namespace
 
 // The page as a worker's result finds it: null once the page is gone.
@@ -123,10 +138,7 @@
     // value already put right.
     for (auto& [setting, row] : rows_) {
         QLabel* problem = row.problem;
-        const auto hide = [problem] {
-            problem->hide();
-            problem->clear();
-        };
+        const auto hide = [problem] { ClearProblem(problem); };
         if (row.line != nullptr) {
             connect(row.line, &QLineEdit::textChanged, problem, hide);
         }
@@ -319,7 +331,7 @@
 QLabel* OptionAccountPanel::AddProblem(QGridLayout* grid, int& row) {
     auto* label = new QLabel(grid->parentWidget());
     label->setWordWrap(true);
-    label->setStyleSheet(QStringLiteral("color: #b00020;"));
+    label->setStyleSheet(Q(kProblemStyle));
     label->hide();
     grid->addWidget(label, row++, 1);
     return label;
@@ -404,9 +416,7 @@
 
 void OptionAccountPanel::ShowProblem(QLabel* label, const std::string& reason) {
     const int32_t language = ShownLanguage(application().state());
-    label->setText(QString::fromStdU16String(
-        FillIn(std::u16string(i18n::GetText(i18n::TXT_ACCOUNT_INVALID, language)),
-               LocalReason(reason, language))));
+    label->setText(WithReason(i18n::TXT_ACCOUNT_INVALID, reason, language));
     label->show();
 }
 
@@ -420,16 +430,14 @@
 
 bool OptionAccountPanel::Check() {
     const auto refused = sip::CheckAccountValues(Collect());
-    QWidget* first = nullptr;
-    QLabel* firstProblem = nullptr;
+    const Row* first = nullptr;
     bool firstAdvanced = false;
     // The rules' answer is keyed by setting name; rows it does not name have their old problem
     // cleared, so stale messages vanish.
     for (auto& [setting, row] : rows_) {
         const auto found = refused.find(setting);
         if (found == refused.end()) {
-            row.problem->hide();
-            row.problem->clear();
+            ClearProblem(row.problem);
             continue;
         }
         ShowProblem(row.problem, found->second);
@@ -437,31 +445,33 @@
         // The first refused row in map order is kept, unless a later refused row outside the
         // advanced part replaces an advanced one.
         if (first == nullptr || (firstAdvanced && !inAdvanced)) {
-            first = row.line != nullptr  ? static_cast<QWidget*>(row.line)
-                    : row.box != nullptr ? static_cast<QWidget*>(row.box)
-                                         : encryption_;
+            first = &row;
             firstAdvanced = inAdvanced;
-            firstProblem = row.problem;
         }
     }
     if (first == nullptr) {
         return true;
     }
+    // A row with neither a line nor a box is the encryption's, whose editor is the choice.
+    QWidget* field = first->line != nullptr  ? static_cast<QWidget*>(first->line)
+                     : first->box != nullptr ? static_cast<QWidget*>(first->box)
+                                             : encryption_;
     // The first wrong field in sight, the basic ones first.
     advanced_->setChecked(firstAdvanced);
     if (firstAdvanced) {
-        // The field and what is said under it, with the labels just shown laid out.
+        // The field and what is said under it.
+        const auto reveal = [this, field, problem = first->problem] {
+            scroll_->ensureWidgetVisible(field);
+            scroll_->ensureWidgetVisible(problem);
+        };
+        // The labels just shown must be laid out before the first look.
         scroll_->widget()->layout()->activate();
-        scroll_->ensureWidgetVisible(first);
-        scroll_->ensureWidgetVisible(firstProblem);
+        reveal();
         // A reason of several lines gets its height only once the scroll area has its
         // final width: look again when the layouts have settled.
-        QTimer::singleShot(0, this, [this, first, firstProblem] {
-            scroll_->ensureWidgetVisible(first);
-            scroll_->ensureWidgetVisible(firstProblem);
-        });
-    }
-    first->setFocus();
+        QTimer::singleShot(0, this, reveal);
+    }
+    field->setFocus();
     Trace("Account page: %zu value(s) refused; nothing saved\n", refused.size());
     return false;
 }
@@ -586,10 +596,8 @@
         return;
     }
     if (!saveProblem_.empty()) {
-        ShowStatusText(QString::fromStdU16String(
-            FillIn(std::u16string(i18n::GetText(i18n::TXT_ACCOUNT_NOT_SAVED, language)),
-                   LocalReason(saveProblem_, language))));
-        status_->setStyleSheet(QStringLiteral("color: #b00020;"));
+        ShowStatusText(WithReason(i18n::TXT_ACCOUNT_NOT_SAVED, saveProblem_, language));
+        status_->setStyleSheet(Q(kProblemStyle));
         return;
     }
     status_->setStyleSheet({});
